The tests for the known-name list miss several ways the rules could break. The prefix test compares names alone, so a row with a wrong kind or argument count passes, and the empty prefix is checked by size only. The limit on suggestions is tested where the candidates are equally near, so cutting before ranking goes unnoticed. Please pin down what prefix rows carry, how the argument count decides the kind around 255 and 256, how many edits six and seven letters allow, and that a limit keeps the nearest names. Program behaviour stays as it is.

The prefix test asks NamesStartingWith for rows and then throws most of each row away. Its loop pushes only Name.Name into a vector and compares that with the expected names. A TNameRow also has a Kind and an ArgCount, and completion needs both to tell a function from a constant or a variable. If NamesStartingWith built its rows separately from ListNames and filled those two fields wrongly, this loop would still pass.

For the prefix "s" the present expectation is SIN, SQR, SQRT, SUM, SHL. A SUM row that came back as a constant with count 0 would satisfy it. With the rows written out, the same prefix expects "SUM:any/255" and "SHL:word/0" next to three "function/1" rows, so that mistake fails and the message shows the wrong field. Described already writes rows in this form for the whole-list comparison, so I reuse it and do not compare fields by hand.

The empty prefix has a similar weakness, because the check compares only the size of NamesStartingWith("") with the size of ListNames(). Two lists of equal length can differ in order, in kind or in the names themselves. Comparing the described rows of both implies the old size check and also covers the content. I keep its message, since it still says what the rule is. I also ask for the empty prefix while no tables are loaded, where "every name" has to mean none at all.

The kind of a configured name follows from its count, and the header says that the count in a row is the low 8 bits of the configured one. The interesting values therefore lie around 255 and 256. A count of 254 is still an ordinary function, 255 means any number of arguments, and 256 wraps to 0, which makes a constant. After that the cycle repeats: 257 must give a function with one argument and 511 must give any count again.

I want these counts in a test of their own and not in the shared fixture. More names in the fixture would lengthen the whole-list expectation and could add neighbours to the suggestion cases. Inside one test I can add a name, ask for it by its full text as the prefix, and compare the single row that comes back. None of the names I pick is a prefix of another, so each lookup returns one row. AddName reports whether it took the entry, and asserting that keeps a refused name from looking like a wrong kind.

For suggestions the header gives three steps: one edit for up to three characters, two for up to six, and three beyond. The FOO row shows that two edits are too many for three letters. At the other end, ARCTANGENS is four edits from ARCTAN and is refused, while ARCTANX is accepted but only one edit away. Neither shows that a third edit is ever permitted, so an implementation that stopped at two edits would get both rows right.

The step between six and seven letters needs a case on each side. SINXYZ has six letters and is three edits from SIN, so it must suggest nothing. SQRTXYZ has seven letters and is three edits from SQRT, so it must suggest SQRT, while SQR is four edits away and stays out. SQRTXY shows that two edits are enough for six letters, and SINWXYZ shows that four are too many for seven. In all four the unknown text is longer than the name it resembles, so the cases do not depend on finer readings of whose length counts.

SINE is useful for the order. It is one edit from SIN and two from INT: drop the S and turn the E into a T. INT comes before SIN in the table, yet SIN must come first because it is nearer. I have gone through the other known names for this text and none is within two edits, so the expected answer is exactly SIN, then INT.

The limit is where the present checks leave the most room. They ask for "Z" with limits 4, 1 and 0, and every candidate for "Z" is exactly one edit away. Ranking first and cutting afterwards gives E for a limit of 1, but so does collecting the first close name in the table and stopping. Only an unknown text whose nearest name is not the first close one in the table can tell the two apart.

The text "sqrtt" does that. SQRT is one edit away and SQR is two, but SQR stands first in the table. With a limit of 1 the right answer is SQRT, whereas an early cut would return SQR. SINE with a limit of 1 makes the same point with SIN and INT. SQTR with a limit of 1 covers the other case: SQR and SQRT are both one edit away, so table order decides and SQR is returned.

A generous limit deserves a check as well, because it must not relax the closeness rule. With a limit of 100, "sqrtt" still gives just SQRT and SQR, and FOO still gives nothing. I put the limit cases into a small table of their own that traces the text and the limit. The existing "Z" checks stay where they are.

The distances behind the new suggestion cases also belong in the NameDistance table, which already checks both argument orders. If a suggestion case fails later, that table tells whether the distance or the selection is at fault. All the expectations come from the rules in the header and from plain edit counting, so the program itself should need no change. What remains is to build the tests and run them once against the current tables.

@@ -47,31 +47,55 @@
   EXPECT_EQ(Described(ListNames()), Expected);
 }
 
+// The kind follows the low 8 bits of the count: 255 is any number of arguments, and 256 starts
+// again at 0.
+TEST_F(NameListTest, TheLowBitsOfTheCountDecideTheKind) {
+  const struct {
+    const char *Name;
+    int32_t ArgCount;
+    const char *Line;
+  } Cases[] = {
+      {"N0", 0, "N0:constant/0"},
+      {"N1", 1, "N1:function/1"},
+      {"N254", 254, "N254:function/254"},
+      {"N255", 255, "N255:any/255"},
+      {"N256", 256, "N256:constant/0"},
+      {"N257", 257, "N257:function/1"},
+      {"N511", 511, "N511:any/255"},
+  };
+  for (const auto &Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    ASSERT_TRUE(AddName(Row.Name, Row.ArgCount));
+    EXPECT_EQ(Described(NamesStartingWith(Row.Name)), std::vector<std::string>{Row.Line});
+  }
+}
+
 TEST_F(NameListTest, PrefixesMatchWithoutCase) {
   const struct {
     const char *Prefix;
-    std::vector<std::string> Names;
+    std::vector<std::string> Rows;
   } Cases[] = {
-      {"s", {"SIN", "SQR", "SQRT", "SUM", "SHL"}},
-      {"Sq", {"SQR", "SQRT"}},
-      {"SQRT", {"SQRT"}},
+      {"s", {"SIN:function/1", "SQR:function/1", "SQRT:function/1", "SUM:any/255", "SHL:word/0"}},
+      {"Sq", {"SQR:function/1", "SQRT:function/1"}},
+      {"SQRT", {"SQRT:function/1"}},
       {"SQRTX", {}},
-      {"m", {"MAX", "MOD"}},
+      {"m", {"MAX:function/2", "MOD:word/0"}},
+      {"e", {"E:constant/0", "EXP:function/1"}},
+      {"x", {"X:variable/0"}},
       {"_", {}},
   };
   for (const auto &Row : Cases) {
     SCOPED_TRACE(Row.Prefix);
-    std::vector<std::string> Names;
-    for (const TNameRow &Name : NamesStartingWith(Row.Prefix))
-      Names.push_back(Name.Name);
-    EXPECT_EQ(Names, Row.Names);
+    EXPECT_EQ(Described(NamesStartingWith(Row.Prefix)), Row.Rows);
   }
-  EXPECT_EQ(NamesStartingWith("").size(), ListNames().size()) << "the empty prefix is every name";
+  EXPECT_EQ(Described(NamesStartingWith("")), Described(ListNames()))
+      << "the empty prefix is every name";
 }
 
 TEST(NameListUnloadedTest, NoTablesNoNames) {
   EXPECT_TRUE(ListNames().empty());
   EXPECT_TRUE(NamesStartingWith("S").empty());
+  EXPECT_TRUE(NamesStartingWith("").empty());
   EXPECT_TRUE(NearestNames("SQTR").empty());
 }
 
@@ -84,6 +108,10 @@
       {"", "", 0},         {"", "SIN", 3},    {"sin", "SIN", 0},    {"SIM", "SIN", 1},
       {"SQTR", "SQRT", 1}, {"SNI", "SIN", 1}, {"SQRTT", "SQRT", 1}, {"ARCT", "ARCTAN", 2},
       {"CA", "ABC", 3},    {"ABS", "SAB", 2}, {"X", "PI", 2},
+      // The distances behind the nearest names below.
+      {"SINE", "SIN", 1},     {"SINE", "INT", 2},
+      {"SQRTXY", "SQRT", 2},  {"SQRTXY", "SQR", 3},  {"SINXYZ", "SIN", 3},
+      {"SQRTXYZ", "SQRT", 3}, {"SQRTXYZ", "SQR", 4}, {"SINWXYZ", "SIN", 4},
   };
   for (const auto &Row : Cases) {
     SCOPED_TRACE(std::string(Row.A) + " / " + Row.B);
@@ -105,6 +133,11 @@
       {"Z", {"E", "W", "X"}},     // one letter, one edit; at most three: Y is left out
       {"ARCTANGENS", {}},         // four edits
       {"ARCTANX", {"ARCTAN"}},    // long names allow more
+      {"SINE", {"SIN", "INT"}},   // the nearer first, though INT leads in the table
+      {"SQRTXY", {"SQRT"}},       // six letters, two edits; SQR takes three
+      {"SINXYZ", {}},             // three edits are too many for six letters
+      {"SQRTXYZ", {"SQRT"}},      // seven letters, three edits; SQR takes four
+      {"SINWXYZ", {}},            // four edits are too many for seven letters
       {"", {}},
   };
   for (const auto &Row : Cases) {
@@ -115,3 +148,22 @@
   EXPECT_EQ(NearestNames("Z", 1), std::vector<std::string>{"E"});
   EXPECT_TRUE(NearestNames("Z", 0).empty());
 }
+
+TEST_F(NameListTest, TheLimitKeepsTheNearestOfTheCloseNames) {
+  const struct {
+    const char *Unknown;
+    size_t Limit;
+    std::vector<std::string> Names;
+  } Cases[] = {
+      {"sqrtt", 1, {"SQRT"}}, // SQR leads in the table, but is one edit farther
+      {"SINE", 1, {"SIN"}},   // so does INT
+      {"SQTR", 1, {"SQR"}},   // a tie: the table order decides
+      {"sqrtt", 2, {"SQRT", "SQR"}},
+      {"sqrtt", 100, {"SQRT", "SQR"}}, // a high limit brings in no farther names
+      {"FOO", 100, {}},
+  };
+  for (const auto &Row : Cases) {
+    SCOPED_TRACE(std::string(Row.Unknown) + " / " + std::to_string(Row.Limit));
+    EXPECT_EQ(NearestNames(Row.Unknown, Row.Limit), Row.Names);
+  }
+}
